The tests for the model load gate leave three situations unchecked. Nothing checks what a caller gets when no thread can be had for the load, what it gets when the load fails after it was declared stale, or what happens when an already loaded value is invalidated. In each of these a mistake could leave callers hanging, hide the real error or hand out an outdated model. Please cover all three, including that the next call loads successfully afterwards. The checks already there must stay as strict as they are, and the gate itself must not change.

The gate promises that a load which leaves no usable value does not block the ones after it. The present checks show this for one ending in particular: two callers wait on a loader that throws "Modell defekt", both get that text, and the next call starts a second load that returns 3. Other endings also leave the gate without a value, and they take different paths through `ModelLoadGate::load`. Those paths are what I want to pin down.

The first gap is a load that never gets a worker. `ModelLoadGate::load` hands its work to `runDetached` and catches a `std::system_error` from it, then delivers that error as the outcome of the load. Nothing exercises that branch, because `ClockedEnv` always uses the system scheduler, which refuses only when the machine really has no thread left. If the branch forgot to deliver an outcome, a caller would sit until its deadline, and after that it would get a misleading time-out.

The second gap is a load that is declared stale and then fails. The gate checks for a stored error before it compares generations, so the caller should get the loader's own error and not `superseded`. That order is easy to swap by accident, and the result would be a message about an outdated model when the model is in fact broken. The present error case never invalidates, so it would not notice the swap.

The third gap is `invalidate()` on a gate that already holds a value. The invalidation case ends once the second load has stored 20, with `started()` at 2. It stops just where the ordinary use of `invalidate()` begins, which is a loaded model that has to be replaced. If `invalidate()` raised the generation but left a finished value in place, the next caller would still be handed the old one.

For the missing worker I need a scheduler that refuses on demand. Using up the threads of the process would be slow, would depend on the machine and could disturb other tests. `ClockedEnv` is `final` and creates its own scheduler, so I cannot adapt it from this file. I therefore write a small `RefusingScheduler` and a `RefusingEnv` that holds it, both local to this test file, since nothing else here needs them.

`RefusingScheduler` takes the number of refusals and passes later work to `QueueScheduler::system()`. A scheduler that always refused would show the failure but not the recovery, and recovery is half of what matters. With one refusal, the same gate can fail once and then load properly on a real thread. The exception carries `resource_unavailable_try_again`, which is the code a failed thread start normally reports, so the stand-in behaves like the real situation.

The queue functions of `QueueScheduler` are pure virtual, so the class has to define them even though the gate uses only detached work. I leave their bodies empty and say so in the comment, because a serial queue made with this scheduler would never run anything. Throwing from them would be stricter, but `detach` probably runs while a queue is being destroyed, and an exception there would only cause confusion.

With one refusal, the first `gate.load(30, ...)` must throw `std::system_error`, and its loader must not have run, so `runs` stays 0. `started()` and `generation()` are both 1, because the gate counts the load before it asks for a worker, while `peakConcurrent()` is 0, because no loader ever became active. The second call gets a thread, its loader returns 1, and then `started()` and `generation()` are 2 and `peakConcurrent()` is 1. The present cases give no answer for this input at all.

The manual clock is never advanced in that case. This matters, because the limit of 30 seconds can then never pass, and the first call can return only if the refusal itself ends the wait. A gate that left its caller waiting would hang the test instead of passing it after a while. The other cases here rely on the same property when they keep the clock still, so I do not add a separate watchdog.

For the stale failure I start one caller, wait until the clock counts it as waiting, call `invalidate()` and only then open the latch. Waiting for the count first ensures that the load began under the old generation; otherwise the invalidation could come before the load, and the load would not be stale. The expected text is "Modell defekt". The `superseded` failure is also a `std::runtime_error`, but its message is different, so comparing the text separates the two.

After that failure `value()` must be empty, and a new call must return 3. The generation is then 3: the first load raises it to 1, the invalidation to 2 and the new load to 3. The existing error case ends at 2 after two loads, since it has no invalidation in between. Checking the number shows that the failure itself does not count, and it also shows that the stale load did not block the next one.

Both error cases need the text of whatever ends the call, and the present one builds it with a `try` block inside a thread lambda. I move that into a helper, `loadErrorOf`, next to `loadFailureOf`, and use it in both. `loadFailureOf` cannot serve here, because it catches only `Gate::Failure` and lets loader errors through. The helper catches `std::runtime_error` exactly as the lambda does today, so the existing comparison of two texts keeps its meaning.

For the finished value I extend the invalidation case instead of writing another one. It already holds a gate with a stored 20 and a loader that counts its runs, so one more `invalidate()` continues the story naturally. `value()` must be empty at once, and the next call must return 30 from the third run. The generation goes from 3 to 5, one step for the invalidation and one for the load, and `started()` becomes 3. A gate that kept the old value would return 20 here.

I keep the refusal case to a gate with no other load running. A refusal makes the gate forget its running load, so whether a load refused behind a stale one still keeps later loaders apart has to be checked separately in the gate itself. The file comment mentions the refusing scheduler, because the usual order of starting callers and opening a latch does not apply there. The includes grow by what the new code uses directly, among them `varn/platform/Env.h`.

@@ -3,7 +3,8 @@
  * fails or is invalidated. The loader runs apart from its callers, so a caller can give up while
  * the load goes on. Time comes from a clock moved by hand, and a latch holds the loader. The usual
  * order is to start the callers, wait until they are counted as waiting on the clock, open the
- * latch and then join.
+ * latch and then join. A load that gets no worker is checked with a scheduler that refuses the
+ * work; no latch is needed there.
  */
 #include "varn/dictation/ModelLoadGate.h"
 
@@ -11,13 +12,18 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClockedEnv.h"
+#include "varn/platform/Env.h"
 #include "varn/platform/ManualMonotonicClock.h"
 
 namespace varn {
@@ -36,6 +42,60 @@
     }
     return std::nullopt;
 }
+
+// Gives the text of the error a call ends with, or an empty text if the load succeeded. The gate's
+// own failures have other texts than the loaders here, so the text tells them apart.
+std::string loadErrorOf(Gate& gate, double timeout, Gate::Loader loader) {
+    try {
+        (void)gate.load(timeout, std::move(loader));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Refuses the first `refusals` pieces of detached work, as a system without a free thread does,
+// and passes later ones to the system scheduler. The gate uses only detached work, so the queue
+// side is empty: a queue made with this scheduler would never run.
+class RefusingScheduler final : public QueueScheduler {
+public:
+    explicit RefusingScheduler(int refusals) : refusals_(refusals) {}
+
+    double now() const override { return system_->now(); }
+    void runDetached(std::string label, std::function<void()> work) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        system_->runDetached(std::move(label), std::move(work));
+    }
+
+private:
+    void attach(const std::shared_ptr<detail::QueueCore>&) override {}
+    void wake(detail::QueueCore&) override {}
+    void runSync(detail::QueueCore&, const std::function<void()>&) override {}
+    void detach(detail::QueueCore&) override {}
+
+    std::shared_ptr<QueueScheduler> system_ = QueueScheduler::system();
+    int refusals_;
+};
+
+// Like ClockedEnv, but with a RefusingScheduler.
+class RefusingEnv final : public Env {
+public:
+    RefusingEnv(const MonotonicClock& clock, int refusals)
+        : clock_(clock), scheduler_(std::make_shared<RefusingScheduler>(refusals)) {}
+
+    const Clock& wallClock() const override { return Clock::system(); }
+    const MonotonicClock& monotonicClock() const override { return clock_; }
+    const std::shared_ptr<QueueScheduler>& scheduler() const override { return scheduler_; }
+    const FileSystem& fileSystem() const override { return FileSystem::system(); }
+
+private:
+    const MonotonicClock& clock_;
+    std::shared_ptr<QueueScheduler> scheduler_;
+};
 
 TEST(ModelLoadGate, ConcurrentCallersShareOneLoad) {
     ManualMonotonicClock clock;  // never advanced: no caller times out
@@ -147,6 +207,13 @@
     EXPECT_EQ(gate.started(), 2);
     EXPECT_EQ(gate.peakConcurrent(), 1);
     EXPECT_EQ(gate.value(), 20);
+
+    // A value already kept goes stale too: the next call gets the 30 of a third run, not the 20.
+    gate.invalidate();
+    EXPECT_EQ(gate.value(), std::nullopt);
+    EXPECT_EQ(gate.load(30, loader), 30);
+    EXPECT_EQ(gate.generation(), 5);
+    EXPECT_EQ(gate.started(), 3);
 }
 
 TEST(ModelLoadGate, ALoaderErrorReachesEveryWaiterAndTheNextCallLoadsAgain) {
@@ -163,13 +230,7 @@
     std::vector<std::string> errors(2);
     std::vector<std::thread> callers;
     for (std::string& error : errors) {
-        callers.emplace_back([&gate, &error, failing] {
-            try {
-                (void)gate.load(30, failing);
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-        });
+        callers.emplace_back([&gate, &error, failing] { error = loadErrorOf(gate, 30, failing); });
     }
     clock.awaitWaiters(2);
     proceed.count_down();
@@ -183,6 +244,48 @@
     EXPECT_EQ(gate.load(30, [] { return 3; }), 3);
     EXPECT_EQ(gate.started(), 2);
     EXPECT_EQ(gate.generation(), 2);
+}
+
+TEST(ModelLoadGate, AnErrorOfAStaleLoadIsPassedOnAsItIs) {
+    ManualMonotonicClock clock;
+    testing::ClockedEnv env(clock);
+    Gate gate(env);
+    std::latch proceed(1);
+    std::string error;
+    std::thread caller([&] {
+        error = loadErrorOf(gate, 30, [&]() -> int {
+            proceed.wait();
+            throw std::runtime_error("Modell defekt");
+        });
+    });
+    clock.awaitWaiters(1);
+    gate.invalidate();
+    proceed.count_down();
+    caller.join();
+    // Not superseded: there is no value that could be out of date.
+    EXPECT_EQ(error, "Modell defekt");
+    EXPECT_EQ(gate.value(), std::nullopt);
+    EXPECT_EQ(gate.load(30, [] { return 3; }), 3);
+    EXPECT_EQ(gate.generation(), 3);
+}
+
+TEST(ModelLoadGate, ALoadWithoutAWorkerFailsAtOnceAndTheNextCallLoadsAgain) {
+    ManualMonotonicClock clock;  // never advanced: a caller left waiting would hang
+    RefusingEnv env(clock, 1);
+    Gate gate(env);
+    int runs = 0;
+    EXPECT_THROW((void)gate.load(30, [&] { return ++runs; }), std::system_error);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(gate.value(), std::nullopt);
+    // The refused load counts as started, but no loader was ever active.
+    EXPECT_EQ(gate.started(), 1);
+    EXPECT_EQ(gate.generation(), 1);
+    EXPECT_EQ(gate.peakConcurrent(), 0);
+
+    EXPECT_EQ(gate.load(30, [&] { return ++runs; }), 1);
+    EXPECT_EQ(gate.started(), 2);
+    EXPECT_EQ(gate.generation(), 2);
+    EXPECT_EQ(gate.peakConcurrent(), 1);
 }
 
 TEST(ModelLoadGate, AGateDroppedDuringALoadRecordsNothing) {
